The CSV export, the clips and the cover that a PipelineFixture gives to an end-to-end run live in its temporary folder or in memory. They are gone once the fixture is, so a failed run leaves none of its inputs to look at. When TUNWICK_KEEP_FIXTURES names a folder, a fixture should leave there its CSV exports, the clip served for each downloadable track, the cover, and a table of what the service does for each track and which search query it answers. Fixtures must not overwrite each other's copies. A copy that cannot be written should only warn, and without the variable nothing changes.

The fixture builds everything that an end-to-end run consumes, and none of it survives the run. The constructor makes the clip at clip_path(), write_csv() hands the CSV to _files.write(), and _files is a TempTree around a QTemporaryDir, which removes its folder on destruction. The cover exists only as the _cover byte array. When a run of the worker or of the command line fails, the first question is what it was given, and by then the answer is gone.

Two facts never reach a file at all. One is what the service does for a row: Video::Audio, Video::NotFound and Video::NoMatch decide the outcome, yet the CSV carries no trace of them. The other is the query under which the search answer is filed, which add_track() computes as _query_variants(track).first() and passes straight to add_answers(). If the matching code asks for something else, the track probably ends without a match, and the expected query is exactly what I want to see next to the CSV.

An environment variable is the right switch here. A constructor argument or a setter would need a declaration in the header and a change in each test that wants it, whereas the need arises for whichever test has just failed, without rebuilding. The file already works through the environment, since the constructor calls export_environment(). I call the variable TUNWICK_KEEP_FIXTURES, in line with the TUNWICK_ names that the service exports.

The obvious alternative is to stop the temporary folder from being removed. TempTree offers no way to do that, because its QTemporaryDir is private, and it would not be enough anyway: the cover, the row's Video value and the query are not in that folder. Writing copies to a separate folder covers both kinds of input and leaves the lifetime of the temporary folder alone.

The copies need one folder per fixture. A test binary may build many fixtures, several of them with the default playlist "Road Trip", and test binaries may run in parallel. The fixture already has a distinguishing name, namely the last component of _files.path(), because two temporary folders that exist at the same time cannot share it. The target is therefore the playlist's folder name, then that component. playlist_folder_name() from naming.h makes the playlist safe as a single component, so a playlist title with a slash does not create an extra level.

The moment at which the clip is copied matters. Copying it in the constructor looks natural, but one of the library file tests writes a tone to fixture.clip_path() once the fixture exists, so a copy from the constructor would show a clip that was never served. add_track() reads the clip at the time it registers the watch page, and those bytes are what the service sends. I read them once into a local, give them to add_watch_audio(), and keep the same bytes as media/{video_id}.m4a. The cost is one copy per Audio track, which is acceptable for something that is switched on deliberately.

The cover is different, because _cover is built in the constructor's initialiser list and every Audio row gets that same array as its thumbnail. One cover.jpg written in the constructor is enough. A NotFound row has no media to keep, since its watch page is registered with an empty body and status 404, so it appears only in the table and the CSV.

The table is service.tsv, with a line per add_track() call: the stem of the track's files, what the service does, the video id and the query. I put the stem first because it is the name under which a person finds the output file. The NoMatch branch returns before any query is computed, so it has to write its own line with an empty query before it returns; otherwise the rows that never match would be missing from the table. The query goes through text_on_one_line(), so a tab or a line break in a title cannot shift the columns. The stem has already been through the file-name rule.

Lines are appended as tracks are added, while the constructor writes the heading with a plain WriteOnly open, which truncates. This order has a purpose: if a later run happens to draw the same temporary folder name, its table starts afresh instead of growing on top of the old one. The CSV copy also truncates, so a second write_csv() with the same name replaces the first copy.

Take a fixture for "Road Trip" whose temporary folder ends in "t-Ab12Cd", and a row with the title "Pink Static", the artists "Hum Trio", the video id "pinkHum0001" and Video::Audio. Today, after write_csv() and the fixture's destruction, nothing of it is left on disk. With TUNWICK_KEEP_FIXTURES set to "kept", the folder kept/Road Trip/t-Ab12Cd holds cover.jpg, media/pinkHum0001.m4a, playlist.csv and service.tsv. The line in service.tsv begins with "Hum Trio - Pink Static", then "audio", then "pinkHum0001", and ends with the first query variant.

If the same row is Video::NoMatch and has no video id, the present code appends it to _rows and returns. The new code does this too, but first writes a line with the stem, "no match" and two empty cells. No media file appears for it, which agrees with what the service does. With the variable unset or empty, keep_folder() returns an empty string and keep_bytes() returns before it touches the disk, so both rows behave exactly as they do today.

A failure to keep something must not decide a test. The named folder may be read-only or the disk may be full, and neither says anything about the program under test. keep_bytes() therefore reports with qWarning() and carries on. It checks the creation of the folders, the open, the length that was written and the flush, so a truncated copy does not pass silently for a whole one. A relative value of the variable is resolved against the current directory of the test process, which is probably the build folder.

Callers see no difference in the interface. write_csv() still returns the path inside the temporary folder, because the kept file is only a copy and the run must read the one it always read. add_track() registers the same answer under the same query, and the clip is still read once per Audio row. I leave the yt-dlp configuration out, because all it would tell is the address of a service that no longer exists.

A test could set the variable to a folder of its own with qputenv(), add one row of each Video value and call write_csv(). It should check that the kept CSV equals the returned file, that the media copy equals the clip's bytes, that service.tsv has a heading and three lines, and that only the Audio row has a media file. Overwriting the clip between two add_track() calls would pin down that each copy holds what was served for its own track. A second fixture with the same playlist should end up in a separate folder.

@@ -5,6 +5,10 @@
 #include "support/fake_tools.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 
@@ -35,6 +39,63 @@
     return bytes;
 }
 
+// Names a folder that outlives the fixtures, so that the inputs of a failed run can be looked at.
+// While it is set, each fixture leaves copies in {playlist}/{name of its temporary folder}:
+// service.tsv (what the service does for each track), media/{video id}.m4a (the clip as served for
+// an Audio track), cover.jpg, and the CSV exports under the names given to write_csv().
+constexpr const char *KEEP_VARIABLE = "TUNWICK_KEEP_FIXTURES";
+const QString SERVICE_TABLE = QStringLiteral("service.tsv");
+
+// The folder for the copies of one fixture, or an empty text when nothing is to be kept. Fixtures
+// with the same playlist differ in the name of their temporary folder.
+QString keep_folder(const TempTree &files, const QString &playlist)
+{
+    const QString root = qEnvironmentVariable(KEEP_VARIABLE);
+    if (root.isEmpty())
+        return QString();
+    const QString own_name = QFileInfo(files.path()).fileName();
+    return QDir(root).filePath(playlist_folder_name(playlist) + QLatin1Char('/') + own_name);
+}
+
+// Writes bytes to the file name in folder, creating the folders on the way; does nothing without a
+// folder. A failure only warns: a copy for people must not decide a test.
+void keep_bytes(const QString &folder, const QString &name, const QByteArray &bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    const bool kept = QDir().mkpath(QFileInfo(path).path()) && file.open(mode)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!kept)
+        qWarning().noquote() << "Cannot keep the fixture file" << path;
+}
+
+// What the service does for a track, as service.tsv says it.
+QString video_text(PipelineFixture::Video video)
+{
+    switch (video) {
+    case PipelineFixture::Video::Audio:
+        return QStringLiteral("audio");
+    case PipelineFixture::Video::NotFound:
+        return QStringLiteral("page 404");
+    case PipelineFixture::Video::NoMatch:
+        return QStringLiteral("no match");
+    }
+    return QString();
+}
+
+// Adds the track's line to service.tsv; query is the search its answer is filed under, empty when
+// it has none.
+void keep_track(const QString &folder, const PipelineFixture::Row &row, const QString &query)
+{
+    const QStringList cells{PipelineFixture::stem(row), video_text(row.video), row.video_id,
+                            text_on_one_line(query)};
+    keep_bytes(folder, SERVICE_TABLE, cells.join(QLatin1Char('\t')).toUtf8() + '\n',
+               QIODevice::WriteOnly | QIODevice::Append);
+}
+
 // Wraps a value in double quotes and doubles any quote inside, so Say "Hi" becomes "Say ""Hi"""
 // and commas in titles stay in one cell.
 QString csv_cell(const QString &text)
@@ -55,6 +116,10 @@
     _service->export_environment();
     // A failing FFmpeg leaves _ready false instead of throwing.
     _ready = make_noise_clip(clip_path(), clip_seconds, {QStringLiteral("-c:a"), QStringLiteral("aac")});
+    // The clip is not kept here: a test may replace it before it adds its tracks.
+    const QString keep = keep_folder(_files, _playlist);
+    keep_bytes(keep, QStringLiteral("cover.jpg"), _cover);
+    keep_bytes(keep, SERVICE_TABLE, "Stem\tService\tVideo id\tQuery\n");
 }
 
 QString PipelineFixture::clip_path() const
@@ -67,8 +132,11 @@
     // NoMatch rows are still kept so they appear in the CSV, but they get no search answer or
     // watch page.
     _rows.append(row);
-    if (row.video == Video::NoMatch)
+    const QString keep = keep_folder(_files, _playlist);
+    if (row.video == Video::NoMatch) {
+        keep_track(keep, row, QString());
         return;
+    }
     Track track;
     track.title = row.title;
     track.artists = row.artists;
@@ -79,7 +147,9 @@
         track.isrc = row.isrc;
     // The answer is filed under the first query variant built from the same fields the CSV
     // carries, with the same 3:20 duration.
-    _innertube->add_answers(_query_variants(track).first(), QStringLiteral("songs"),
+    const QString query = _query_variants(track).first();
+    keep_track(keep, row, query);
+    _innertube->add_answers(query, QStringLiteral("songs"),
                             {FakeAnswer{row.video_id,
                                         row.title,
                                         {Artist{row.artists, std::nullopt}},
@@ -89,7 +159,9 @@
     if (row.video == Video::Audio) {
         // Reads the clip now, so the clip must already exist (is_ready()); a missing clip serves
         // an empty body.
-        _service->add_watch_audio(row.video_id, read_file_bytes(clip_path()), QStringLiteral("m4a"), "audio/mp4");
+        const QByteArray clip = read_file_bytes(clip_path());
+        keep_bytes(keep, QStringLiteral("media/") + row.video_id + QStringLiteral(".m4a"), clip);
+        _service->add_watch_audio(row.video_id, clip, QStringLiteral("m4a"), "audio/mp4");
         _service->add_thumbnail(row.video_id, QStringLiteral("maxresdefault"), _cover);
     } else {
         // NotFound: the watch page itself answers 404, so there is no media to fetch.
@@ -112,6 +184,8 @@
             cells << csv_cell(row.isrc);
         csv += cells.join(QLatin1Char(',')).toUtf8() + '\n';
     }
+    // Only a copy: the run reads the file in the temporary folder.
+    keep_bytes(keep_folder(_files, _playlist), name, csv);
     return _files.write(name, csv);
 }
 
